In the Pontix simulator tests, the three badly behaved raw clients (endless text line, oversize frame, client that never reads) share one test and one process. An ordinary client is tried only once, after all of them. When something breaks, the result does not say which client did the damage, and an early failure hides later checks. Test each misbehaviour on its own, with an ordinary client served straight after it. Valid requests also need raw-socket coverage: stream status requests whose bytes arrive split or joined across writes must still be taken whole.

BadClientsAreCutOffWithoutHurtingOthers starts one simulator and runs three bad clients against it in turn: one that sends 5000 bytes of text with no line end, one that announces a frame of 65535 bytes, and one that sends requests and never reads the replies. Only then does it connect an ordinary client, and the two checks of the simulator's stderr come last of all.

That order blurs the cause of a failure. If the endless text line left the simulator damaged but running, the trouble would surface in the oversize case, in the deaf case or in the ordinary client at the end. Whoever reads the result would have to work backwards through the whole test to find which of the three clients did it.

There is a sharper form of the same weakness. closedByPeer returns true as soon as the socket is in UnconnectedState, and a simulator that crashes also closes its sockets. So a crash on the 5000 bytes satisfies the check labelled "endless text line", and the first complaint comes from waitForConnected when the oversize client opens its socket. The complaint then points at the wrong client.

The final block also loses information. The connection and the login of the ordinary client are guarded by ASSERT_TRUE, so if either fails, the test returns before it looks for "oversize frame" or "client does not read" in stderr. Those two texts would say most about what happened, and they concern clients that have nothing to do with each other.

I therefore want one test and one process per misbehaviour, each followed at once by an ordinary client. Putting SCOPED_TRACE around the three parts would be a smaller step, but damage from one client would still carry over into the next, and an early return would still skip the rest. Separate processes cost two more starts, which I accept for a failure that names its own cause.

The open and closedByPeer lambdas have to move out of the test, because several tests need them now. I make them the free functions OpenRaw and ClosedByPeer with the same bodies, including the readAll on each pass and the 3000 ms limit on connecting. OpenRaw keeps returning a unique_ptr to QTcpSocket, so the flooding loop that works on deaf can stay exactly as it is.

The ordinary client becomes ExpectServed. It still demands LE_CONNECTED, then LE_BINARY_OK, then one LE_RECORD. I also let it parse that record with StationReply and require the command to be CMD_MODULE_POLL and the module to be 1, since these simulators are started with module 1 alone. A count of one record does not show that the record is the answer to the poll.

ExpectServed uses ASSERT, which is allowed because it returns void. A failure there ends only the helper, and the calling test goes on to its stderr check. That suits me, because the stderr text is then still examined when the follow-up client fails. I wrap those checks in WaitFor as well: Stderr() gathers what has arrived so far, and output from another process may arrive slightly later than the closed socket. On failure both print the whole stderr text.

Take the crash on 5000 bytes again. Under the present lines the "endless text line" check passes, and the first failure is the connection of the oversize client. Under the new lines ExpectServed runs directly after that check against the same port, finds nobody to connect to, and the failure lands in the test named after the endless text line. The oversize and non-reading tests start their own processes and still report their own results.

The second need is a positive case. The raw sockets here send things that deserve refusal, or a flood whose replies nobody reads. Nothing in those checks says directly that a valid request survives when its bytes do not line up with the writes. TCP gives no such guarantee, so the simulator has to reassemble frames, and a test should pin that down with cuts chosen on purpose.

I use three StreamStatus requests for module 4, for streams 1, 2 and 3. Each record is 16 bytes, because it starts with 0xFF and has a body, so each frame is 18 bytes with its length and the three make 54. Cutting at offsets 1, 9 and 19 gives pieces of 1, 8, 10 and 35 bytes. The cuts fall inside the first length field, inside the first record and inside the second length field, and the last piece joins the rest of the second frame to the whole third one.

To see what the simulator understood, I read its log instead of parsing replies from the raw stream. The log has a hex field holding the record, and for stream 1 it should read ffff00ff370000100000000000000001. Since the streams differ, each request needs an entry of its own, and a frame put together wrongly would not produce it. The entries are probably written as the requests come in, and WaitFor reads the file again until they appear. I also require the connection to be still open afterwards.

Two details need care. The login line goes out whole, because how the simulator treats an LF whose CR comes later is a separate question that I do not want to settle here. There is also a pause of 100 ms after each piece. It lets the event loop send the piece and makes it unlikely that the next one arrives in the same read. If two pieces do merge, the test still passes, so timing cannot make it fail; it only tests less in that run.

The flood and the new case need the same framing, so the code that puts a two-byte length before a record becomes Frame, along with its remark about records shorter than 256 bytes. The resident memory limit of 200000 KiB and the write loop stay with the client that does not read. The opening comment of the file speaks of the last test as the one with raw sockets, which stops being true, so I reword it.

@@ -3,8 +3,8 @@
  * the process, its options and the client code are tested together. Most tests open a Session,
  * which starts the process, connects and logs in; they then send requests and pick the replies out
  * of the events gathered by the link's window. Those events pile up for the whole session, so
- * expected reply counts include earlier replies. The last test uses raw sockets as well, to send
- * what the client would not.
+ * expected reply counts include earlier replies. Some tests open raw sockets as well, to send what
+ * the client would not, or to cut the bytes where it would not.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,51 @@
         return out;
     }
 };
+
+// A raw connection, not logged in yet.
+std::unique_ptr<QTcpSocket> OpenRaw(quint16 port) {
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost("127.0.0.1", port);
+    EXPECT_TRUE(socket->waitForConnected(3000));
+    return socket;
+}
+
+// Reading on each pass discards pending data, so that only the state of the connection decides.
+bool ClosedByPeer(QTcpSocket& s) {
+    return WaitFor([&] {
+        s.readAll();
+        return s.state() == QAbstractSocket::UnconnectedState;
+    });
+}
+
+// A two-byte length, low byte first, goes before the record. The high byte is written as zero, so
+// the record must be shorter than 256 bytes.
+QByteArray Frame(const StationRequest& request) {
+    QByteArray out(1, char(request.Length()));
+    out.append('\0').append(reinterpret_cast<const char*>(request.bytes.data()), request.Length());
+    return out;
+}
+
+// An ordinary client must still be served by a process that has just met a bad one. The simulator
+// must have been started with module 1 alone.
+void ExpectServed(quint16 port) {
+    QtLink link;
+    link.client.Connect("127.0.0.1", port);
+    ASSERT_TRUE(WaitFor([&] { return link.window.Count(LE_CONNECTED) == 1; }));
+    link.client.EnterBinaryMode("123456");
+    ASSERT_TRUE(WaitFor([&] { return link.window.Count(LE_BINARY_OK) == 1; }));
+    const StationRequest poll = StationRequest::ModulePoll();
+    link.client.SendRecord(poll.bytes.data(), poll.Length());
+    ASSERT_TRUE(WaitFor([&] { return link.window.Count(LE_RECORD) == 1; }));
+    for (const auto& e : link.window.events) {
+        if (e->type != LE_RECORD)
+            continue;
+        const auto reply = StationReply::Parse(e->payload.data(), e->payload.size());
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->Command(), protocol::CMD_MODULE_POLL);
+        EXPECT_EQ(reply->Module(), 1);
+    }
+}
 
 TEST(PontixSim, PollAndStreamStatusInBothHeaderForms) {
     for (bool shortForm : {false, true}) {
@@ -162,6 +207,41 @@
     EXPECT_FALSE(text.contains("123456"));
 }
 
+TEST(PontixSim, RequestsAreTakenHoweverTheirBytesAreSplit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sim.log");
+    ToolProcess sim(PONTIX_SIM_PATH, Args({"--log", path, "--modules", "4"}));
+    const quint16 port = sim.WaitListening();
+    ASSERT_NE(port, 0);
+    // The streams differ, so that each request needs a log entry of its own.
+    const std::vector<StationRequest> requests{StationRequest::StreamStatus(4, 1),
+                                               StationRequest::StreamStatus(4, 2),
+                                               StationRequest::StreamStatus(4, 3)};
+    QByteArray bytes;
+    for (const StationRequest& r : requests)
+        bytes.append(Frame(r));
+    auto raw = OpenRaw(port);
+    raw->write("BINARYMODE-123456\n\r");
+    // Each frame takes 18 bytes. The cuts fall inside the first length, the first record and the
+    // second length; the last piece joins the rest of the second frame to the whole third one.
+    int from = 0;
+    for (int to : {1, 9, 19, int(bytes.size())}) {
+        raw->write(bytes.mid(from, to - from));
+        from = to;
+        // Sends the piece, and gives the simulator time to read it before the next one comes.
+        WaitFor([] { return false; }, 100);
+    }
+    for (const StationRequest& r : requests) {
+        const QByteArray record(reinterpret_cast<const char*>(r.bytes.data()), r.Length());
+        const QByteArray entry = "\"hex\":\"" + record.toHex() + "\"";
+        EXPECT_TRUE(WaitFor([&] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) && file.readAll().contains(entry);
+        })) << entry.toStdString();
+    }
+    EXPECT_EQ(raw->state(), QAbstractSocket::ConnectedState);
+}
+
 TEST(PontixSim, DropAfterAndSilentModule) {
     Session s({"--modules", "1,2", "--silent-module", "2", "--after", "1", "--drop-after", "2"});
     ASSERT_EQ(s.link.window.Count(LE_BINARY_OK), 1u);
@@ -175,42 +255,38 @@
     EXPECT_TRUE(WaitFor([&] { return s.link.window.Count(LE_CLOSED) == 1; }, 5000));
 }
 
-TEST(PontixSim, BadClientsAreCutOffWithoutHurtingOthers) {
+TEST(PontixSim, EndlessTextLineIsCutOffWithoutHurtingOthers) {
     ToolProcess sim(PONTIX_SIM_PATH, Args({"--modules", "1"}));
     const quint16 port = sim.WaitListening();
     ASSERT_NE(port, 0);
-    auto open = [&] {
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost("127.0.0.1", port);
-        EXPECT_TRUE(socket->waitForConnected(3000));
-        return socket;
-    };
-    // Reading on each pass discards pending data, so that only the state of the connection
-    // decides.
-    auto closedByPeer = [](QTcpSocket& s) {
-        return WaitFor([&] {
-            s.readAll();
-            return s.state() == QAbstractSocket::UnconnectedState;
-        });
-    };
-    auto garbage = open();
+    auto garbage = OpenRaw(port);
     garbage->write(QByteArray(5000, 'g'));
-    EXPECT_TRUE(closedByPeer(*garbage)) << "endless text line";
-
-    auto oversize = open();
+    EXPECT_TRUE(ClosedByPeer(*garbage)) << "endless text line";
+    ExpectServed(port);
+}
+
+TEST(PontixSim, OversizeFrameIsCutOffWithoutHurtingOthers) {
+    ToolProcess sim(PONTIX_SIM_PATH, Args({"--modules", "1"}));
+    const quint16 port = sim.WaitListening();
+    ASSERT_NE(port, 0);
+    auto oversize = OpenRaw(port);
     oversize->write("BINARYMODE-123456\n\r");
     // The frame announces a length of 0xffff, or 65535, and only 100 bytes follow; the simulator
     // must refuse it on the length and not wait for the rest.
     oversize->write(QByteArray("\xff\xff", 2) + QByteArray(100, 'x'));
-    EXPECT_TRUE(closedByPeer(*oversize)) << "oversize frame";
-
-    auto deaf = open();
+    EXPECT_TRUE(ClosedByPeer(*oversize)) << "oversize frame";
+    ExpectServed(port);
+    EXPECT_TRUE(WaitFor([&] { return sim.Stderr().contains("oversize frame"); }))
+        << sim.Stderr().toStdString();
+}
+
+TEST(PontixSim, ClientThatDoesNotReadIsCutOffWithoutHurtingOthers) {
+    ToolProcess sim(PONTIX_SIM_PATH, Args({"--modules", "1"}));
+    const quint16 port = sim.WaitListening();
+    ASSERT_NE(port, 0);
+    auto deaf = OpenRaw(port);
     deaf->write("BINARYMODE-123456\n\r");
-    const StationRequest request = StationRequest::StreamStatus(1, 0);
-    // A two-byte length, low byte first, goes before the record. The high byte is written as zero,
-    // so the record must be shorter than 256 bytes.
-    QByteArray one(1, char(request.Length()));
-    one.append('\0').append(reinterpret_cast<const char*>(request.bytes.data()), request.Length());
+    const QByteArray one = Frame(StationRequest::StreamStatus(1, 0));
     QByteArray many;
     for (int i = 0; i < 20000; ++i)
         many.append(one);
@@ -229,17 +305,9 @@
     // Replies that are not read must not pile up without limit in the simulator's memory.
     EXPECT_LT(ps.readAll().trimmed().toLong(), 200000) << "RSS in KiB";
 
-    // An ordinary client must still be served by the same process after the three bad ones.
-    QtLink link;
-    link.client.Connect("127.0.0.1", port);
-    ASSERT_TRUE(WaitFor([&] { return link.window.Count(LE_CONNECTED) == 1; }));
-    link.client.EnterBinaryMode("123456");
-    ASSERT_TRUE(WaitFor([&] { return link.window.Count(LE_BINARY_OK) == 1; }));
-    const StationRequest poll = StationRequest::ModulePoll();
-    link.client.SendRecord(poll.bytes.data(), poll.Length());
-    EXPECT_TRUE(WaitFor([&] { return link.window.Count(LE_RECORD) == 1; }));
-    EXPECT_TRUE(sim.Stderr().contains("oversize frame"));
-    EXPECT_TRUE(sim.Stderr().contains("client does not read")) << sim.Stderr().toStdString();
+    ExpectServed(port);
+    EXPECT_TRUE(WaitFor([&] { return sim.Stderr().contains("client does not read"); }))
+        << sim.Stderr().toStdString();
 }
 
 }  // namespace
